The tests for "Start with the desktop" check that an entry the person edited is shown correctly and left alone, but not what happens once the person clicks the item on such an entry. Please cover both directions. Checking the item over a switched-off entry should leave the station's own entry in force, and unchecking it should remove an entry with the person's own arguments. Please also cover an entry switched off by `X-GNOME-Autostart-enabled=false`, since only `Hidden=true` is tried today. A mistake here would leave the check mark disagreeing with what the desktop does at login.

The comment at the top of the file promises that an entry the person edited stays as it is "until it is used", and it stops there. What using the item does to such an entry is the part with consequences, because the click then overwrites or deletes a file the person wrote. I want the tests to state that half of the promise too, and the opening comment to say it in words.

There is a second gap in the table of entries. It holds two cases: one with `Exec=ostrevo -m -c 3`, expected to be checked, and one with `Hidden=true`, expected to be unchecked. `AutostartEntry::Enabled()` is documented to treat an entry as off for either of two keys, `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If reading the second key broke, neither row would notice. With a third row, the text `[Desktop Entry]\nExec=ostrevo -m\nX-GNOME-Autostart-enabled=false\n` has to give an unchecked item, although its `Exec` line is exactly what the station itself uses.

For checking, I start from an entry that carries both switch-off keys and the arguments `-m -c 3`. The item must start unchecked, and I make that an `ASSERT_FALSE`, because triggering an item that is already checked would exercise removal instead. After the trigger I expect the mark to be set, the line `Exec=ostrevo -m` to be present as a whole line, the text `-c 3` to be gone, and `Enabled()` to be true. `Write()` is documented to write the station's entry whole, so these expectations follow from its contract. An implementation that only dropped `Hidden=true` would fail here twice: the other key would still switch the entry off, and the old arguments would still stand.

For unchecking, I start from an entry reading `Exec=ostrevo -m -c 3` with no switch-off key. It counts as on, so the item starts checked. One trigger must leave it unchecked and the file gone. `Remove()` makes no distinction between an entry the station wrote and one the person changed, so the arguments must not protect the file. I also expect no message with the caption "Start with the desktop", since a successful removal has nothing to report. I ask for that caption only, so an unrelated station message cannot fail this test.

All of these cases need a file in place before `Start()`, because that is where the fixture hands `autostartEntry` to the window. The loop already does this by setting the path, creating the folder and writing through a temporary `std::ofstream`. Writing those steps out twice more would be easy to get subtly wrong, for instance by keeping a named stream open so that the text is not yet on disk when the window reads it. I therefore move them into a fixture function, `PutEntry`, and keep the explanation of the temporary stream beside it. It derives the folder from the path with `parent_path()`, so the loop gets the same folder per case as before.

I considered adding the clicks to the existing loop instead, with another column for the expected result. That loop is about showing an entry and leaving it alone, and a click ends exactly that condition. Two separate tests keep each failure readable by its name, and each gets a fresh temporary folder, so neither depends on what the other left behind.

I leave out the case of an entry that exists but cannot be removed. What the item shows after a failed removal depends on the window's handler, which still has to be checked before a test fixes it. The same goes for an entry changed by another program while the window is open: whether the menu reads the file again is not something I want to assume.

Nothing outside the tests has to change. The new cases use `Start()`, `MessagesCaptioned`, `ReadFileText` and `AutostartEntry`, which the included headers already declare, and `<filesystem>` and `<fstream>` are included already. The two existing rows keep their texts and their expected marks, so what they check today is still checked.

@@ -1,7 +1,7 @@
 // "Start with the desktop" in the main window's File menu: it shows whether the desktop
 // starts the station, writes the autostart entry when checked and removes it when
-// unchecked, leaves an entry the person edited as it is until it is used, and says why
-// when the entry cannot be written.
+// unchecked, leaves an entry the person edited as it is until the item is used and then
+// replaces or removes it, and says why when the entry cannot be written.
 
 #include "ostrevo/shell/autostart_entry.h"
 #include "support/file_bytes.h"
@@ -24,6 +24,17 @@
 // stands for the person's click, and failures are read from the recorded messages.
 class AutostartMenuTest : public WindowedStationTest {
 protected:
+    // Makes path the entry of the next Start and puts a file with this text there, as the person or
+    // the desktop's settings would have left it.
+    void PutEntry(const std::string& path, const std::string& text)
+    {
+        autostartEntry = path;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before Start.
+        std::ofstream(path) << text;
+    }
+
     QAction* Item()
     {
         for (QAction* menu : window->menuBar()->actions()) {
@@ -74,18 +85,16 @@
     };
     // The first entry has arguments of its own but still starts the station, so it counts as on.
     // In the second, Hidden=true makes the desktop treat the entry as if it were deleted, so the
-    // item is unchecked although the file exists.
+    // item is unchecked although the file exists. The third is switched off by the other key that
+    // desktops' own settings write.
     const Case cases[] = {
         {"StartingWithAnotherCamera", "[Desktop Entry]\nType=Application\nExec=ostrevo -m -c 3\n", true},
         {"SwitchedOffInTheDesktopsSettings", "[Desktop Entry]\nExec=ostrevo -m\nHidden=true\n", false},
+        {"SwitchedOffByTheOtherKey", "[Desktop Entry]\nExec=ostrevo -m\nX-GNOME-Autostart-enabled=false\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        autostartEntry = dir.File(std::string(c.name) + "/ostrevo.desktop");
-        std::filesystem::create_directories(dir.File(c.name));
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before Start.
-        std::ofstream(autostartEntry) << c.text;
+        PutEntry(dir.File(std::string(c.name) + "/ostrevo.desktop"), c.text);
         Start();
         QAction* item = Item();
         ASSERT_NE(item, nullptr);
@@ -96,6 +105,36 @@
         window.reset();
         StopStation();
     }
+}
+
+TEST_F(AutostartMenuTest, CheckingItOverASwitchedOffEntryWritesTheStationsOwn)
+{
+    // Both keys switch the entry off, so dropping only one of them would not turn the start on.
+    PutEntry(dir.File("autostart/ostrevo.desktop"),
+             "[Desktop Entry]\nExec=ostrevo -m -c 3\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    Start();
+    QAction* item = Item();
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    const std::string written = ReadFileText(autostartEntry);
+    EXPECT_NE(written.find("\nExec=ostrevo -m\n"), std::string::npos);
+    EXPECT_EQ(written.find("-c 3"), std::string::npos);
+    EXPECT_TRUE(AutostartEntry(autostartEntry).Enabled());
+}
+
+TEST_F(AutostartMenuTest, UncheckingItRemovesAnEntryOfThePersonsOwn)
+{
+    PutEntry(dir.File("autostart/ostrevo.desktop"), "[Desktop Entry]\nType=Application\nExec=ostrevo -m -c 3\n");
+    Start();
+    QAction* item = Item();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(std::filesystem::exists(autostartEntry));
+    EXPECT_TRUE(MessagesCaptioned("Start with the desktop").empty());
 }
 
 TEST_F(AutostartMenuTest, AnEntryThatCannotBeWrittenLeavesTheItemUncheckedAndSaysWhy)
